WaitForServedSerial takes a timeout but can run well past it. It checks the time before a probe starts, and the probe then keeps its own limits: 5 seconds for each socket wait, or 15 seconds for a STARTTLS run. A short timeout against a stalled server therefore means little.

The wait should end when its timeout passes, or within about a second of it for STARTTLS, even if a probe is still in progress. A probe cut off that way should not replace what an earlier probe saw in the failure message. ServedSerial, which takes no timeout, should keep its present limits.

WaitForServedSerial computes a deadline from its timeout and tests it at the top of the loop. Nothing below that test knows about the deadline. ServedSerial receives the port, the name and the start mode, so a probe that begins just before the deadline runs for as long as its own limits allow.

Those limits are generous. DirectSerial sets SO_RCVTIMEO and SO_SNDTIMEO to 5 seconds, and they apply to each socket operation, not to the whole probe. StartTLSSerial gives the openssl s_client command a flat 15 seconds. Both values are reasonable for a single question to a server, but neither has any relation to the timeout that the caller of the wait chose.

Take a direct wait with a timeout of 2 seconds against a server that accepts the connection and then sends nothing. At present SSL_connect blocks in its first read until the 5 second receive timeout expires, so the wait returns after about 5 seconds instead of 2. With the deadline passed down, the probe gives up at about 2 seconds and the loop test then ends the wait. For STARTTLS, the SMTP deploy test waits with a timeout of 30 seconds. A probe that starts at 29.5 seconds may now run until 44.5 seconds, whereas afterwards its command gets 1 second and ends at about 30.5.

The smallest remedy would be to shorten the two socket timeouts to the time that remains. I decide against it because a socket timeout starts afresh with every read. A peer that delivers its handshake in pieces, each arriving just inside the limit, could still stretch the probe over several such periods. What has to be bounded is the sequence of waits, so I make the socket non-blocking and do the waiting with poll, where each wait can be measured against one fixed point in time.

That splits the direct probe into three small helpers. WaitReady polls the descriptor until it is ready, until 5 seconds have passed, or until the deadline, whichever comes first. It recomputes the remaining time after an interrupted poll, so a signal neither fails the probe nor extends it. ConnectBy starts the connection and, on EINPROGRESS, waits for writability. Writability alone does not mean success, because a refused connection also wakes poll, so it reads SO_ERROR before it reports a connection.

HandshakeBy calls SSL_connect repeatedly and waits for whichever direction OpenSSL asks for. Any result other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE is a failure, as it is today. One detail matters here: SSL_get_error also consults the thread's error queue, and the wait loop probes repeatedly on one thread. An entry left by an earlier failed probe could make a harmless "want read" look like a fatal error, so I clear the queue before each SSL_connect call.

ServedSerial has no timeout parameter, and its callers should notice no difference. It passes Clock::time_point::max() as the deadline. In WaitReady the minimum is then always now plus 5 seconds, so each wait keeps the length that the socket options give it today. In StartTLSSerial the remaining time is clamped to 15 seconds, which is the present value. The subtraction from the maximum time point is safe because the steady clock's current value is, in practice, positive.

For the STARTTLS command I keep whole seconds. The present code assigns std::chrono::seconds to cmd.Timeout, and I would rather not assume that the field accepts a finer unit. Rounding has to go upwards, since a fraction rounded down gives zero, and RunCommand may well treat zero as no limit at all. I therefore round up and clamp between 1 and 15 seconds, at the price of overrunning the deadline by up to about a second. Speaking SMTP in process would avoid that, but the header documents that this mode goes through openssl s_client, and the imprecision is small.

Cutting probes short has a side effect on the diagnosis. The header promises that the error names the serial seen last, and `last` is overwritten after every probe. Suppose the server keeps presenting serial 0A and the final probe is then stopped by the deadline. Without further care, `last` would change from 0A to a handshake failure that the wait itself caused. So a failed probe that ends at or after the deadline no longer replaces `last`, unless `last` still says "nothing", in which case the failure is the best information there is. A probe that does return a serial always updates it.

One outcome does change for callers of the wait. Today a direct probe that starts before the deadline and gets the right serial after it can still complete the pair of matches and return Ok. Afterwards such a probe stops at the deadline and the wait fails. That is what a timeout should mean, and the callers that I know of use the default of 15 seconds or pass 30 in the SMTP test, so a healthy server probably never comes near the limit.

A test can pin this down with a listening socket that never answers. A wait of a few hundred milliseconds on it should fail well before 5 seconds have passed, and the error should contain the handshake failure text. A second case could serve one certificate and then stall, and expect the serial of that certificate in the message. A closed port is worth a case as well, because the refusal may now arrive through SO_ERROR while the text about the failed connect stays the same.

@@ -3,12 +3,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "base/context.h"
@@ -26,17 +30,50 @@
   return out;
 }
 
-Result<std::string> DirectSerial(int port, std::string_view sni) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events; false after 5 seconds or at the
+// deadline, whichever comes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  const auto until = std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(5));
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+bool ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+bool HandshakeBy(SSL* ssl, int fd, Clock::time_point deadline) {
+  for (;;) {
+    // SSL_get_error misreads errors that an earlier probe left in the queue.
+    ERR_clear_error();
+    const int rc = SSL_connect(ssl);
+    if (rc == 1) return true;
+    const int err = SSL_get_error(ssl, rc);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+    if (!WaitReady(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return false;
+  }
+}
+
+Result<std::string> DirectSerial(int port, std::string_view sni, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Error("probe: socket failed");
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectBy(fd, addr, deadline)) {
     ::close(fd);
     return Error("probe: connect to port " + std::to_string(port) + " failed");
   }
@@ -46,7 +83,7 @@
   const std::string host(sni);
   if (!host.empty()) SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host.c_str()));
   Result<std::string> out = Error("probe: handshake with port " + std::to_string(port) + " failed");
-  if (SSL_connect(ssl) == 1) {
+  if (HandshakeBy(ssl, fd, deadline)) {
     if (X509* cert = SSL_get1_peer_certificate(ssl)) {
       out = SerialOf(cert);
       X509_free(cert);
@@ -59,14 +96,16 @@
   return out;
 }
 
-Result<std::string> StartTLSSerial(int port, std::string_view sni) {
+Result<std::string> StartTLSSerial(int port, std::string_view sni, Clock::time_point deadline) {
   base::Command cmd;
   cmd.Args = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-starttls", "smtp"};
   if (!sni.empty()) {
     cmd.Args.push_back("-servername");
     cmd.Args.emplace_back(sni);
   }
-  cmd.Timeout = std::chrono::seconds(15);
+  // Whole seconds, rounded up so that the command never gets a zero timeout.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+  cmd.Timeout = std::clamp(left, std::chrono::seconds(1), std::chrono::seconds(15));
   QV_ASSIGN_OR_RETURN(auto res, base::RunCommand(base::Context::Background(), cmd));
   BIO* bio = BIO_new_mem_buf(res.Output.data(), static_cast<int>(res.Output.size()));
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
@@ -77,20 +116,27 @@
   return serial;
 }
 
+Result<std::string> SerialBy(int port, std::string_view sni, TLSStart start, Clock::time_point deadline) {
+  return start == TLSStart::Direct ? DirectSerial(port, sni, deadline) : StartTLSSerial(port, sni, deadline);
+}
+
 }  // namespace
 
 Result<std::string> ServedSerial(int port, std::string_view sni, TLSStart start) {
-  return start == TLSStart::Direct ? DirectSerial(port, sni) : StartTLSSerial(port, sni);
+  return SerialBy(port, sni, start, Clock::time_point::max());
 }
 
 Result<void> WaitForServedSerial(int port, std::string_view sni, std::string_view serial,
                                  std::chrono::milliseconds timeout, TLSStart start) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   int in_a_row = 0;
   std::string last = "nothing";
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto got = ServedSerial(port, sni, start);
-    last = got ? *got : got.error().Message();
+  while (Clock::now() < deadline) {
+    auto got = SerialBy(port, sni, start, deadline);
+    // A probe that the deadline cut short says nothing new about the server.
+    if (got || last == "nothing" || Clock::now() < deadline) {
+      last = got ? *got : got.error().Message();
+    }
     in_a_row = got && *got == serial ? in_a_row + 1 : 0;
     if (in_a_row == 2) return Ok();
     // A poll interval: the server switches its workers on its own time.
